When SMI_NewWriteRom compares before writing and the ROM read for a block fails, it clears WriteStarted even if earlier blocks of the same run are already in the flash. The flash-complete call then tells the BIOS that nothing was written, although the ROM is partly new. The mark should keep what the earlier blocks established, and stay clear when the very first block fails this way. Please also pull the deeply nested verify-after-write handling out of SMI_NewWriteRom, so its failure exits are easy to follow. Its result codes and messages must stay as they are.

I start with what WriteStarted is for. SMI_FlashComplete sets the status in its completion block to 0, and raises it to 1 when WriteStarted is set together with the Bios or FlashAll switch. So the mark is a statement about the whole run: has this run begun to change the ROM? It is not a statement about the block currently in hand.

SMI_NewWriteRom treats it differently. It sets WriteStarted to TRUE before the optional compare, and if the ROM read of that compare fails, it sets WriteStarted to FALSE and returns -2. That is right for the first block, because nothing has been written then. For any later block it discards a fact that earlier calls established, because the function handles one block per call and the mark is a global that lives across those calls.

A concrete case shows it. Take a run with two blocks of 0x1000 bytes, compare on, no secure-data option and the Bios switch set. Block 0 differs from the image and is written, so WriteStarted is TRUE. For block 1 the read returns 0xEF. Under the present code WriteStarted becomes FALSE and the call returns -2. A completion call afterwards leaves the status at 0, unless a later condition changes it, although the first 0x1000 bytes of the ROM are new.

With the change, the second call saves WriteStarted, which is TRUE, into a local before it sets the mark. When the read fails, it puts that saved value back. The call still returns -2 with the same message, but WriteStarted stays TRUE and the same completion check gives status 1. If the read fails on block 0 instead, the saved value is FALSE, so the mark ends up FALSE exactly as today.

I consider simply moving the assignment down to just before the 51h write. That would also fix the failed read, but it would change another case: a block that compares equal, or one that is ME-locked, currently leaves the mark set, because the assignment comes before the compare. A run in which every block is already identical would then report something different at completion. Nobody asks for that difference, so saving and restoring the value is the narrower fix.

The other option is to drop the assignment to FALSE altogether. That breaks the first-block case: a run that fails on its very first read would claim that it had written something. The saved value covers both situations without a special test on the block index.

Why does this kind of slip go unnoticed? Part of the answer is the shape of the function. The verify part alone nests three levels deep and has five failure exits, and each of them releases the buffer, prints, traces and returns by hand. It also contains the read-back and compare twice, once after the first write and once after the rewrite. Anyone checking what an exit does to the shared state has to go through all of them.

I therefore move the verify step into its own static function, NewWriteVerify. It is a small loop: read the block back, return 0 if it matches, give up if it has already been rewritten, otherwise write it once more and go round again. The Rewritten flag limits it to one rewrite and two read-backs, which is what the nested code does now. SMI_NewWriteRom keeps the condition that decides whether to verify at all, and releases the buffer in one place when the result is not 0.

The result codes need care. A failed read-back gives -2 on either pass. A rewrite that the BIOS refuses gives -1. A second mismatch gives -3 when VerifyRetries is 0 and -6 otherwise. For example, with VerifyRetries at 2 and a block that reads back wrong twice, the present lines return -6 and the loop returns -6; with VerifyRetries at 0 both return -3. The flash sequence passes its own retry count in here, so these values have to hold.

The messages of the refused rewrite have one special case. When the status is ZAPCI_SIGNATURE_FAILED and the vendor is ENGINE_VENDOR_ID_OEM1, only the signature message is shown, without the 51h retry line. The present code handles that in a separate branch ahead of the general failure. Since ZAPCI_SIGNATURE_FAILED is 0x01, it is neither success nor ZAPCI_SAME_DATA, so I can fold it into the general failure branch as an if/else. Both branches then share the exit trace and the -1.

A rewrite that answers ZAPCI_SAME_DATA is another case to preserve. After the first write, that answer skips the verify. After the rewrite, it does not: the block has just been read back as different, so the code reads it again regardless. The loop does the same, because it only leaves on a failing status and otherwise returns to the read.

One ordering detail changes. Today the verify failures release the buffer first and then print and trace. With the new function, the printing and the exit trace happen inside it, and the caller releases the buffer afterwards. None of those messages uses the buffer, and the release still happens on each failure path, so I accept this. ReleaseSmiBuffer is probably silent, so the log should read the same, but that is worth a quick check.

Reporting status 1 for a run that broke off may trigger whatever else SMI_FlashComplete attaches to that status, so I want to confirm that this is acceptable. I expect it is, because the verify failures already leave WriteStarted set: a run that stops on a bad verify reports 1 today. The failed compare read is the odd one out, and the change brings it into line. I also put a short comment at the variable and one at the completion check, so that the meaning for the whole run is written down where it is defined and where it is used.

A test should pin down the mark first: write one block, make the compare read of the second fail, and expect -2 with WriteStarted still TRUE; then make the first block's read fail from a clean state and expect -2 with WriteStarted FALSE. For the verify step, useful cases are a mismatch cured by the rewrite, a mismatch that remains with VerifyRetries at 0 and at a nonzero value, and a read-back that fails only after the rewrite. These should expect 0 or 1 for the cured block, depending on whether it is the last one, then -3, -6 and -2.

@@ -19,6 +19,11 @@
 
 PROTECT_AREA_TABLE  gProtectAreaTable;
 
+//
+// Speaks for the whole run: SMI_NewWriteRom sets it with the first block it
+// does not skip. A ROM read that fails before the write of a block puts the
+// value from before that block back.
+//
 BOOLEAN  WriteStarted       = FALSE;
 INT32    NewWriteBlockIndex = 0;
 UINT32   NewWriteOffset     = 0;
@@ -496,6 +501,61 @@
   return (UINT8)Answer;
 }
 
+///
+/// Verifies the block just written. A block that reads back differently is
+/// written once more and read back again. Returns 0 for a good block,
+/// otherwise the result SMI_NewWriteRom has to return; the failure is then
+/// shown and the exit of SMI_NewWriteRom traced. The caller keeps the buffer.
+///
+STATIC
+INT32
+NewWriteVerify (
+  IN CONST FLASH_BLOCK_ENTRY  *Entry,
+  IN UINT32                   Memory,
+  IN UINT8                    *Work,
+  IN CONST UINT8              *Data,
+  IN UINT16                   Flag,
+  IN INT32                    VerifyRetries
+  )
+{
+  UINT8    Status;
+  BOOLEAN  Rewritten;
+
+  Rewritten = FALSE;
+  for (;;) {
+    ZeroMem (Work, Entry->Size);
+    Status = SMI_ReadRom (Entry->Address, Entry->Size, Work);
+    if (Status != ZAPCI_SUCCESS) {
+      LevelPrint (4, u"Read ROM failed!\n");
+      ConsolePrint (u"Read ROM failed!\n");
+      TraceExit (u"SMI_NewWriteRom (Read ROM failed)");
+      return -2;
+    }
+    if (CompareMem (Work, Data, Entry->Size) == 0) {
+      return 0;
+    }
+    if (Rewritten) {
+      LevelPrint (4, u"Verify after write failed!\n");
+      ConsolePrint (u"Verify after write failed!\n");
+      TraceExit (u"SMI_NewWriteRom (Verify after write failed)");
+      return (VerifyRetries == 0) ? -3 : -6;
+    }
+
+    Rewritten = TRUE;
+    Status    = NewWriteOnce (Memory, Work, Data, Entry->Size, Flag);
+    if ((Status != ZAPCI_SUCCESS) && (Status != ZAPCI_SAME_DATA)) {
+      if ((Status == ZAPCI_SIGNATURE_FAILED) && IsVendorId (ENGINE_VENDOR_ID_OEM1)) {
+        ShowSignatureFailure ();
+      } else {
+        LevelPrint (4, u"ZAPCI return not success on write retry! (0x%02x)\n", (UINT32)Status);
+        ConsolePrint (u"ZAPCI 51h retry fail (0x%02x).\r\n", (UINT32)Status);
+      }
+      TraceExit (u"SMI_NewWriteRom (ZAPCI 51h retry fail)");
+      return -1;
+    }
+  }
+}
+
 INT32
 SMI_NewWriteRom (
   OUT UINT32       *Offset,
@@ -513,6 +573,8 @@
   UINT8              ReadStatus;
   UINT16             Flag;
   BOOLEAN            Secure;
+  BOOLEAN            Started;
+  INT32              Result;
 
   TraceEnter (u"SMI_NewWriteRom");
   if ((NewWriteBlockIndex < 0) || ((UINT32)NewWriteBlockIndex >= FLASH_BLOCK_TABLE_MAX)) {
@@ -542,6 +604,7 @@
 
   Secure       = IsSecureDataFlag ();
   Flag         = (UINT16)(Secure ? 1 : 0);
+  Started      = WriteStarted;
   WriteStarted = TRUE;
 
   if (Compare && !Secure && (NewWriteContinue == 0)) {
@@ -557,7 +620,11 @@
       ReleaseSmiBuffer (&Buffer);
       LevelPrint (4, u"Read ROM failed!\n");
       ConsolePrint (u"Read ROM failed!\n");
-      WriteStarted = FALSE;
+      //
+      // This block is untouched, but earlier blocks of the run may be
+      // written already.
+      //
+      WriteStarted = Started;
       TraceExit (u"SMI_NewWriteRom (Read ROM failed)");
       return -2;
     }
@@ -581,46 +648,10 @@
   }
 
   if (Verify && (Status != ZAPCI_SAME_DATA) && (NewWriteContinue == 0)) {
-    ZeroMem (Work, Entry.Size);
-    ReadStatus = SMI_ReadRom (Entry.Address, Entry.Size, Work);
-    if (ReadStatus != ZAPCI_SUCCESS) {
+    Result = NewWriteVerify (&Entry, Memory, Work, Data, Flag, VerifyRetries);
+    if (Result != 0) {
       ReleaseSmiBuffer (&Buffer);
-      LevelPrint (4, u"Read ROM failed!\n");
-      ConsolePrint (u"Read ROM failed!\n");
-      TraceExit (u"SMI_NewWriteRom (Read ROM failed)");
-      return -2;
-    }
-    if (CompareMem (Work, Data, Entry.Size) != 0) {
-      Status = NewWriteOnce (Memory, Work, Data, Entry.Size, Flag);
-      if ((Status == ZAPCI_SIGNATURE_FAILED) && IsVendorId (ENGINE_VENDOR_ID_OEM1)) {
-        ReleaseSmiBuffer (&Buffer);
-        ShowSignatureFailure ();
-        TraceExit (u"SMI_NewWriteRom (ZAPCI 51h retry fail)");
-        return -1;
-      }
-      if ((Status != ZAPCI_SUCCESS) && (Status != ZAPCI_SAME_DATA)) {
-        ReleaseSmiBuffer (&Buffer);
-        LevelPrint (4, u"ZAPCI return not success on write retry! (0x%02x)\n", (UINT32)Status);
-        ConsolePrint (u"ZAPCI 51h retry fail (0x%02x).\r\n", (UINT32)Status);
-        TraceExit (u"SMI_NewWriteRom (ZAPCI 51h retry fail)");
-        return -1;
-      }
-      ZeroMem (Work, Entry.Size);
-      ReadStatus = SMI_ReadRom (Entry.Address, Entry.Size, Work);
-      if (ReadStatus != ZAPCI_SUCCESS) {
-        ReleaseSmiBuffer (&Buffer);
-        LevelPrint (4, u"Read ROM failed!\n");
-        ConsolePrint (u"Read ROM failed!\n");
-        TraceExit (u"SMI_NewWriteRom (Read ROM failed)");
-        return -2;
-      }
-      if (CompareMem (Work, Data, Entry.Size) != 0) {
-        ReleaseSmiBuffer (&Buffer);
-        LevelPrint (4, u"Verify after write failed!\n");
-        ConsolePrint (u"Verify after write failed!\n");
-        TraceExit (u"SMI_NewWriteRom (Verify after write failed)");
-        return (VerifyRetries == 0) ? -3 : -6;
-      }
+      return Result;
     }
   }
 
@@ -714,6 +745,9 @@
   BuildSignature (mFlashCompleteBlock.Signature, "#FINISHI", sizeof (mFlashCompleteBlock.Signature));
   mFlashCompleteBlock.Size   = sizeof (FLASH_COMPLETE_BLOCK);
   mFlashCompleteBlock.Status = 0;
+  //
+  // A run that broke off after some of its blocks counts as written too.
+  //
   if (WriteStarted && (g_sFunctionalSwitch.Bios || g_sFunctionalSwitch.FlashAll)) {
     mFlashCompleteBlock.Status = 1;
   }
